The tests check number fields only through the check interval and the waiting time, and each of those resets to its own minimum. If GuardNumberField ignored its reset text and returned the lower bound, the tests would not notice. Please test GuardNumberField directly, with other ranges and with reset texts that differ from the minimum, so that a new number field can rely on it.

The present checks on number fields go through GuardCheckInterval and GuardWaitTime. The first takes 1 to 99 and resets to "1", and the second takes 0 to 120 and resets to "0". In both cases the reset text is the minimum written as text. GuardNumberField takes the text, a minimum, a maximum and a separate reset text, and the two named guards are probably thin calls to it. An implementation that built its result from the minimum and ignored the reset text would therefore satisfy both guards. Both minimums are also single digits, so a lower bound of two digits is not exercised through them.

I want a test that calls GuardNumberField directly with arguments the two fields do not use. The alternative is more texts for the two named guards, but that cannot help: their range and reset text are fixed, so no input separates "return the minimum" from "return the reset text". A direct call does so with one well-chosen case, and it needs nothing new from the header, which already declares the function.

The main range is 10 to 20 with the reset text "15", which is neither bound. Today "100" suits the waiting time and puts the interval back to "1", and that result cannot tell the reset text from the minimum. In the new test "100" with 10 to 20 must give "15". It is a useful input for a second reason: compared as strings, "100" sorts between "10" and "20", so a textual comparison would wrongly accept it. Likewise "9" must give "15", where a rule that returned the minimum would give "10" and fail.

The edges need care because the bounds are inclusive: "10" and "20" must both give nullopt, while "9" and "21" fall back. Empty text and "1a" belong in the same range, so that text which is no number also yields the given reset text. A second range, 5 to 9 with "7", accepts "9" and rejects "10", which is the opposite of what 10 to 20 does with the same two texts. That shows that the arguments decide the result. A range of the single value 3 covers the case where both bounds coincide, and its reset text "8" lies outside the range, so the test also pins down that the reset text is returned as given. I leave negative minimums out, because the header says that signs are no whole number and no field here needs such a range.

The failure label should carry the range as well as the text, since "9" and "10" each occur under two ranges and the text alone would be ambiguous. The new test fits best before the one for the two named fields, so that the general rule comes first and its two uses follow. The comment at the top of the file speaks only of the two number fields, so it has to mention the general rule too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind the settings pages: how the two number fields fall back on bad
- * text, and which controls the count-only, most-top and sound-source options show, enable or
+ * text, how the general rule for such fields follows the range and reset text it is given, and
+ * which controls the count-only, most-top and sound-source options show, enable or
  * clear. It also covers the five colour presets, the defaults the restore buttons put back, and
  * when the speech test builds an error box. Each rule is a free function that takes control states
  * and returns a struct or optional, so the tests call them directly without any window.
@@ -13,6 +14,37 @@
 
 namespace pelimo {
 namespace {
+
+// The general rule, called with ranges of its own. The interval and wait fields both reset to their
+// minimum, so the reset texts here differ from it: returning the lower bound instead would fail.
+TEST(PageRules, NumberFieldRuleFollowsTheRangeAndResetTextItIsGiven) {
+  struct Case {
+    const char* text;
+    int min;
+    int max;
+    const char* resetTo;
+    std::optional<std::string> expected;
+  } cases[] = {
+      // Both ends belong to the range.
+      {"10", 10, 20, "15", std::nullopt},
+      {"20", 10, 20, "15", std::nullopt},
+      {"9", 10, 20, "15", "15"},
+      {"21", 10, 20, "15", "15"},
+      {"100", 10, 20, "15", "15"},  // between "10" and "20" only when compared as strings
+      {"", 10, 20, "15", "15"},
+      {"1a", 10, 20, "15", "15"},
+      // The same texts as above, judged the other way round by another range.
+      {"9", 5, 9, "7", std::nullopt},
+      {"10", 5, 9, "7", "7"},
+      // A range of one value; the reset text is returned as given, even from outside the range.
+      {"3", 3, 3, "8", std::nullopt},
+      {"4", 3, 3, "8", "8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuardNumberField(c.text, c.min, c.max, c.resetTo), c.expected)
+        << c.text << " in " << c.min << " to " << c.max;
+  }
+}
 
 // Only plain ASCII digit strings within range pass; each case lists the replacement expected, or
 // nullopt when the text stands. For example "100" suits the wait field (0 to 120) but puts the
